The judge tests check a skip's stored score but not whether the score change is broadcast. For pack play, they also never check that a wrong answer leaves progress, coins, score and the current question alone. Cover both, so that a miscounted verdict cannot slip through.

The skip test compares `total_attemping` on the frame before 2.5 s and on the frame at 2.5 s, then reads `UserData::coins` and `UserData::score`. Those are stored values. `GameplayController` also announces the new score through `scoreUpdate`, and the fixture already records those broadcasts in `scores_log_`, but the skip test does not look at the log. If a skip raised the score to 1 without broadcasting it, or broadcast it twice, the present expectations would still pass. With the new ones, the log has to be empty one frame before 2.5 s and has to equal `{1}` at 2.5 s, so an empty log or `{1, 1}` at that point fails.

The second gap is the wrong verdict in pack play. Its immediate effects, such as input staying on, are one matter; what it must not do afterwards is another. I want a separate test for that, because it needs a long wait, while the immediate effects are a matter of single frames. The pack holds two questions, "OX" and "COW", so a wrong move to the next question would show up as "COW" in `currentQuestionData`.

For the input "ox" against the answer "OX", the judge compares exactly and case-sensitively, so the verdict is wrong. Starting from 10 coins, the test expects 10 coins, a score of 0, no score broadcast, `total_attemping` at 0 and "OX" still current. The wait is 4.5 s, because a right answer counts at 3.25 s and the next question follows 1.0 s later. A shorter wait could miss a late effect.

I call `CheckAnswer` directly instead of tapping letters, since the verdict is the subject here and not the board. I also leave `coinsUpdate` out: the balance itself answers the question for a wrong answer, and listening to another event would enlarge the fixture for little gain. The game code needs no change, because these expectations should describe what it already does.

@@ -76,8 +76,10 @@
     EXPECT_TRUE(GameplayController::isSkipAnswer);
     loop().RunFor(2.5 - 1.0 / 60);
     EXPECT_EQ(pack->total_attemping, 0) << "a frame before 2.5 s";
+    EXPECT_TRUE(scores_log_.empty());
     loop().Step();
     EXPECT_EQ(pack->total_attemping, 1) << "at 2.5 s";
+    EXPECT_EQ(scores_log_, std::vector<int>{1}) << "a skip announces the new score once";
     EXPECT_EQ(UserData::coins, 10);
     EXPECT_EQ(UserData::score, 1);
     loop().RunFor(1.0);
@@ -124,6 +126,22 @@
     EXPECT_TRUE(scene_->Input().enabled()) << "a wrong answer keeps input on";
 }
 
+// Two questions, so that a wrong answer that moved the pack on would show "COW".
+TEST_F(JudgeTest, AWrongAnswerLeavesProgressCoinsAndScoreAlone) {
+    auto pack = MakePack({MakeQuestion("OX"), MakeQuestion("COW")});
+    controller_->NextQuestion();
+    loop().RunFor(0.9);
+    UserData::coins = 10;
+    controller_->CheckAnswer("ox");
+    // Longer than a right answer takes to count and bring on the next question, 3.25 s plus 1.0 s.
+    loop().RunFor(4.5);
+    EXPECT_EQ(pack->total_attemping, 0);
+    EXPECT_EQ(UserData::coins, 10);
+    EXPECT_EQ(UserData::score, 0);
+    EXPECT_TRUE(scores_log_.empty());
+    EXPECT_EQ(view_->currentQuestionData->answer, "OX") << "the same question stays";
+}
+
 TEST_F(JudgeTest, InQuizOfTheDayPlayTheJudgeDoesNothing) {
     MakePack({MakeQuestion("OX")});
     UserGameData::isQuizOfDayPlay = true;
